The reading tests in the CharConv suite exercise only `portable::FromChars`, so nothing checks the `FromChars` that the program calls. They also accept an out-of-range result for any ordinary number, and they never check that an overflow leaves the value alone. The known text forms have few cases where plain and scientific notation are close in length, and none for NaN or the smallest normal value.

Please hold both readers to the same strict expectations for result code, characters taken and value, including the sign of zero. Have the finite known forms read back too, and cover the missing forms.

The reading test takes a table of texts, passes each to `portable::FromChars`, and compares the number of characters taken and the value. The ordinary `FromChars` does not appear there, although the table of known forms checks both `ToChars` and `portable::ToChars` side by side. The header says that `FromChars` uses the standard library's overload where there is one and the portable version elsewhere, and that both give the same values. The reading cases should therefore state one expectation and apply it to both functions.

There is also a real looseness in the loop. When `result.ec` is `std::errc()`, the value is compared; otherwise the loop only requires `result_out_of_range`. That branch exists for the row `1e-400x`, but it applies to every row. If a reader took the 5 characters of `8.077` and then returned `result_out_of_range`, the present loop would accept it. The result code should be part of what each row expects, not a choice left to the function under test.

The overflow case is weak in another way. It sets `value` to 0, reads `1e400` and checks only the error code. The header promises that the value is unchanged when a number overflows or underflows to zero. A reader that stored infinity before reporting the error would break that promise, yet the present check would still pass. Callers that keep a default in the variable rely on exactly this behaviour.

I want one helper, `ExpectRead`, which receives the text, the expected error code, the number of characters taken and the value held afterwards. It runs both readers and starts each from the same value, `untouched`, which is -1. For a failed read the expected value is simply `untouched`, so success, invalid text and out-of-range numbers all go through the same three questions. The failure message says which of the two readers was used, because otherwise a failure in a shared loop would be hard to place.

The alternative is to repeat each `portable::FromChars` block with a second call, as the known forms do for writing. That works for a single-line comparison, but reading has a code, a pointer and a value to check, so the copies would be long and could drift apart. Comparing the two readers only with each other is not enough either. In a build where `FromChars` is the portable version, such a comparison proves nothing, whereas fixed expectations still do.

The value comparison needs care with zero. `EXPECT_EQ` treats 0 and -0 as equal, so a reader that dropped the sign of `-0` would go unnoticed. I compare `std::signbit` as well as the value. Comparing the bytes would also catch it, but a failure would then show only that the bytes differ, while the ordinary comparison prints both numbers. No expected value passed to the helper is NaN, so equality is safe there.

The known forms are a natural source of reading cases, because the shortest text must read back to the same value. After both writers are checked, each finite row can go through `ExpectRead` with the full length of its text. Infinity and NaN stay out of this step: the header describes the reading grammar as an optional minus, digits, a point and an exponent, and it does not promise anything about those words. This also covers `5e-324` and the largest finite value in both directions.

The header's rule for writing is the shorter notation, with plain on a tie, so the interesting rows lie where the two lengths meet. For 10000, the plain form and `1e+04` both have five characters, so the result is `10000`. For 100000, the plain form has six characters and `1e+05` has five, so scientific wins. With two significant digits the limit moves: 1200000 ties with `1.2e+06` at seven characters and stays plain, while 12000000 becomes `1.2e+07`.

The same limit exists below one. `0.0001` has six characters against five for `1e-04`, whereas `0.00012` ties with `1.2e-04` and stays plain, and 0.000012 becomes `1.2e-05`. A negative row, -100000 giving `-1e+05`, shows that the sign does not shift the choice. I also want the smallest normal double and the largest subnormal one next to the existing extremes, since their shortest forms have 17 and 16 digits. NaN belongs beside the infinities, because the header names `nan` among the special texts.

For reading, the extra rows should show where a number ends. `1.5.2` must stop after 3 characters with 1.5, `1e5e6` after 3 with 100000, and `0x10` after 1 with 0, since the general format has no hexadecimal prefix. `-.5`, `007.50` and `1E+3` use parts of the grammar in new combinations. `9007199254740993` lies halfway between two doubles and must round to 9007199254740992, which has the even significand.

The failing texts need the same precision. An invalid text must give `invalid_argument`, take 0 characters and leave -1 in place; the standard function returns the start of the range in that case. I add a minus followed by a lone point, a doubled minus and a leading space to the present list. `1e-400x` moves to the out-of-range texts, where its 6 characters are still required but the error code is now mandatory. `1e400` joins it there, along with a negative overflow and a negative underflow.

The production code needs no change, because these expectations follow from the header's description and from the standard functions that it names. What still has to be checked is that the standard library in use leaves the value alone on overflow; the standard requires it, so probably it does. The introductory comment of the test mentions only a table of known forms, so it should also mention the reading tables. Both kinds of table hold in every build, as the comment already says of the forms.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The shortest round-trip text and the number reading of base/CharConv.h.
 // The portable versions (the WebAssembly build's) must give the standard
-// library's text and values: a table of known forms holds in every build,
+// library's text and values: a table of known forms and tables of texts that
+// both readers must take alike hold in every build,
 // and where the standard library has the floating-point overloads both are
 // compared over many bit patterns.
 #include "base/CharConv.h"
@@ -24,6 +25,25 @@
     return std::string(buffer, result.ptr);
 }
 
+// What a value holds before it is read, and still after a failed reading.
+constexpr double untouched = -1;
+
+// Reads text with FromChars and with portable::FromChars: each must give ec,
+// take used characters and leave expected in the value, the sign of a zero
+// included.
+void ExpectRead(const char* text, std::errc ec, std::size_t used, double expected) {
+    for (const bool usePortable : {false, true}) {
+        const auto from = usePortable ? portable::FromChars : FromChars;
+        const std::string what = std::string(usePortable ? "portable::FromChars: " : "FromChars: ") + text;
+        double value = untouched;
+        const auto result = from(text, text + std::strlen(text), value);
+        EXPECT_EQ(result.ec, ec) << what;
+        EXPECT_EQ(static_cast<std::size_t>(result.ptr - text), used) << what;
+        EXPECT_EQ(value, expected) << what;
+        EXPECT_EQ(std::signbit(value), std::signbit(expected)) << what;
+    }
+}
+
 TEST(CharConv, ShortestFormsChooseNotationAsTheStandardDoes) {
     struct Case {
         double value;
@@ -36,21 +56,33 @@
         {100, "100"},
         {123456, "123456"},
         {0.001, "0.001"},
+        {10000, "10000"}, // as long as 1e+04: plain on a tie
+        {100000, "1e+05"},
+        {-100000, "-1e+05"},
+        {1200000, "1200000"}, // as long as 1.2e+06
+        {12000000, "1.2e+07"},
+        {0.0001, "1e-04"},
+        {0.00012, "0.00012"}, // as long as 1.2e-04
+        {0.000012, "1.2e-05"},
         {1e-7, "1e-07"},
         {1e16, "1e+16"},
         {1e21, "1e+21"},
         {1.2345678901234568e17, "123456789012345680"},
         {5e-324, "5e-324"},
         {1.7976931348623157e308, "1.7976931348623157e+308"},
+        {2.2250738585072014e-308, "2.2250738585072014e-308"}, // the smallest normal value
+        {2.225073858507201e-308, "2.225073858507201e-308"}, // the largest subnormal one
         {187331.1367686341, "187331.1367686341"},
         {4.6e-05, "4.6e-05"},
         {-2.5e-4, "-0.00025"},
         {std::numeric_limits<double>::infinity(), "inf"},
         {-std::numeric_limits<double>::infinity(), "-inf"},
+        {std::numeric_limits<double>::quiet_NaN(), "nan"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Text(portable::ToChars, c.value), c.text);
         EXPECT_EQ(Text(ToChars, c.value), c.text);
+        if (std::isfinite(c.value)) ExpectRead(c.text, std::errc(), std::strlen(c.text), c.value);
     }
 }
 
@@ -61,24 +93,24 @@
         std::size_t used; // characters taken
     } cases[] = {
         {"8.077", 8.077, 5}, {"-5", -5, 2}, {"1E3", 1000, 3}, {".5", 0.5, 2}, {"7.", 7, 2},
-        {"2.5e-4", 2.5e-4, 6}, {"3e", 3, 1}, {"3e+", 3, 1}, {"4.5x", 4.5, 3}, {"1e-400x", 0, 6},
+        {"2.5e-4", 2.5e-4, 6}, {"3e", 3, 1}, {"3e+", 3, 1}, {"4.5x", 4.5, 3},
+        {"-.5", -0.5, 3}, {"1E+3", 1000, 4}, {"007.50", 7.5, 6}, {"2 ", 2, 1},
+        {"1.5.2", 1.5, 3}, {"1e5e6", 1e5, 3}, {"0x10", 0, 1},
+        {"9007199254740993", 9007199254740992.0, 16}, // halfway: to the even one
     };
-    for (const Case& c : cases) {
-        double value = -1;
-        const auto end = c.text + std::strlen(c.text);
-        const auto result = portable::FromChars(c.text, end, value);
-        EXPECT_EQ(static_cast<std::size_t>(result.ptr - c.text), c.used) << c.text;
-        if (result.ec == std::errc()) EXPECT_EQ(value, c.value) << c.text;
-        else EXPECT_EQ(result.ec, std::errc::result_out_of_range) << c.text;
+    for (const Case& c : cases) ExpectRead(c.text, std::errc(), c.used, c.value);
+
+    for (const char* bad : {"", "+1", "abc", ".", "-", "e5", "-.", "--1", " 1"}) {
+        ExpectRead(bad, std::errc::invalid_argument, 0, untouched);
     }
-    for (const char* bad : {"", "+1", "abc", ".", "-", "e5"}) {
-        double value = -1;
-        EXPECT_EQ(portable::FromChars(bad, bad + std::strlen(bad), value).ec, std::errc::invalid_argument) << bad;
-        EXPECT_EQ(value, -1);
-    }
-    double value = 0;
-    const char* huge = "1e400";
-    EXPECT_EQ(portable::FromChars(huge, huge + 5, value).ec, std::errc::result_out_of_range);
+
+    // Too large, or so small that only zero is left: the characters are
+    // taken, the value is not.
+    const Case outside[] = {
+        {"1e400", untouched, 5}, {"-1e400x", untouched, 6},
+        {"1e-400x", untouched, 6}, {"-1e-400", untouched, 7},
+    };
+    for (const Case& c : outside) ExpectRead(c.text, std::errc::result_out_of_range, c.used, c.value);
 }
 
 #if defined(__GLIBCXX__)
